The capture tests only run a session with one bridge, and they never check which device a record belongs to. A capture that gave every record the wrong bus or device address, or a wrong transfer length, would still pass. Please cover a capture with two bridges on the bus at once, where one comes and goes while the other's port is open and carrying data. Each bridge's transfers should match its own model's log. The bus, the device address and the requested length should be checked too, and the transferred length for successful bulk transfers. The single-bridge session must keep its present checks.

The session test plugs one bridge, runs a known exchange, reads the capture back through tshark and compares it with `bridge.model->Log()`. That is sound for one device, but the structure assumes that every record in the file belongs to that device. `Transfer` holds a URB id, an endpoint and a transfer type, and nothing that says which device the transfer went to.

`ReadCapture` has the same gap. It takes the URB id, the transfer type, the endpoint and the submission status from tshark, but it never asks for the bus or the device address. A writer that put address 0 on every record, or swapped the addresses of two devices, would pass. The capture's own description promises bus 1 and the device's address on its records, so this is documented behaviour that the test leaves unread.

The lengths are a similar case. The present code checks that the frame is 64 bytes plus `usb.data_len`, which ties the captured data to the frame. The URB length is a separate header field: the length asked for on the submission and the length transferred on the completion. Take a bulk write of 300 bytes whose completion wrongly claims 0 bytes transferred. The present lines compare only `outData` and `inData`, so they accept it. With the new lines `transferred` is 0 while `outData.size()` is 300, and the comparison fails.

Adding a second bridge to the existing session would not work with the present comparison. It groups transfers by endpoint and takes `captured[endpoint]` as the counterpart of the model's entries for that endpoint. Suppose the two bridges have addresses 1 and 2. Both use endpoint 0 for their control requests, so both streams land in one list, and position i in that list no longer corresponds to position i in one model's log. The comparison has to run once per device, on that device's transfers and that device's log.

I therefore turn the comparison into a function, `ExpectAsLogged`, which takes one device's transfers, that device's log and a `Totals` to fill. The body stays where it is and keeps its checks, and the single-bridge session moves below it as a caller. The alternative is to add the address to the key of the endpoint map and merge both logs into one structure. That would need a way to map a model to its address inside the comparison, and the enumeration checks at positions 0 and 1 would need a second set of positions. Splitting the transfers by address first keeps the comparison unaware of how many devices there are.

The counters for stalls, purges and bulk bytes are locals of the test today, and the expectations on them come after the loop. Their expected values belong to a session, not to the comparison: the first session expects one stall and one application purge, while the new one expects no stall. So they become members of `Totals`, and each test states its own numbers. The function resets the totals before it counts, so a caller cannot add up two devices by accident.

The function uses `ASSERT_` macros, which return only from the function they stand in. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal mismatch still ends the test as it does now. The guard on the number of transfers exists twice on purpose. The session test keeps the one that prints the raw tshark output, and the function has its own, because it indexes the first two transfers of whatever it receives.

In `ReadCapture` I read the device, the type, the endpoint and the length before the branch on the URB type, because both kinds of record carry them. The submission stores them. The completion must agree with the submission on device, type and endpoint, since the two records describe one transfer. Without that check, a completion with a foreign address would go unnoticed, because the match is made by URB id alone. The bus is checked on every record, as there is only bus 1.

The requested length is compared with `e.length`, which the model documents as the requested length, for control and bulk transfers alike. The transferred length I compare only for bulk transfers that ended with status 0. A cancelled or failed transfer need not have moved what its records hold. For a control OUT request the count is whatever the model reports as accepted, and that still has to be checked before a test relies on it.

The new session needs a real overlap, otherwise it would be two separate captures in one file. The first bridge is plugged, `COM1:` is opened and configured, and only then does the second bridge arrive. 300 bytes go through the first bridge while both are present. The second is then removed, 200 more bytes follow, and the port is closed. I deliberately do not open the second bridge's port: its number is the driver's choice, and attaching alone probably produces enough control requests for the log comparison to be meaningful.

To tell the bridges apart I use the order of the capture rather than a comparison of the address with `Bridge::id`. The header says that a record carries the device's address, but not how it is derived from the id, and the two need not be the same number. The first bridge is attached before the second is plugged, so the first transfer in the file is its enumeration and gives its address. The last submission must carry that address too, since the first bridge still transfers data and closes its port after the second has gone.

With addresses 1 and 2 as an example, the new test splits the transfers into two lists. The list for address 1 is compared with the first model's log and must total 500 bulk bytes out and 500 bulk bytes in. The list for address 2 must match the second model's log with 0 bulk bytes in both directions. If the writer gave both devices address 1, the map would hold one entry instead of two, and the test would stop there and print the tshark output.

The write and the read back are now needed three times over the two sessions, so they go into a small `Echo` helper. It asserts on the write and compares the data read, as the session does today. The single-bridge session otherwise keeps its sequence, including the stalled baud rate request and the purge. It gains one check of its own: all its transfers carry the same address.

What the tests should pin down is the attribution of records. Each device has its own enumeration, its own stream per endpoint and its own totals, and no record of one turns up under the other. The opening comment describes only the single session, so it gets a sentence about two bridges. The signal test needs no change, because it looks only at how the program ends and at the size of the file.

@@ -1,7 +1,8 @@
 // The bus capture read back by tshark: a known session (plug, open, settings, data both ways, a
 // purge, a stalled request, unplug) gives the transfers the bridge model logged, in the same
 // order per endpoint, with the same setup packets, data and outcomes; with the project's
-// dissector, tshark names the bridge's requests and the baud rates written.
+// dissector, tshark names the bridge's requests and the baud rates written. With two bridges on
+// the bus at once, each one's records carry its own address and match its own model's log.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,7 +63,10 @@
 // One transfer as tshark decoded its two records.
 struct Transfer {
   std::string urb;
-  unsigned endpoint = 0;  // with 0x80 for IN
+  unsigned device = 0;     // its address on the bus
+  size_t requested = 0;    // the length on the submission
+  size_t transferred = 0;  // the length on the completion
+  unsigned endpoint = 0;   // with 0x80 for IN
   unsigned transferType = 0;
   bool hasSetup = false;
   USB_DEVICE_REQUEST setup = {};
@@ -96,11 +100,19 @@
     EXPECT_EQ(bytes.size(), 64 + dataLength);
     const std::vector<uint8_t> data(bytes.begin() + 64, bytes.end());
     const std::string urb = Field(usb, "usb.urb_id");
+    // Both records of a transfer carry these.
+    const unsigned device = static_cast<unsigned>(Number(Field(usb, "usb.device_address")));
+    const unsigned transferType = static_cast<unsigned>(Number(Field(usb, "usb.transfer_type")));
+    const unsigned endpoint = static_cast<unsigned>(Number(Field(usb, "usb.endpoint_address")));
+    const size_t length = Number(Field(usb, "usb.urb_len"));
+    EXPECT_EQ(Number(Field(usb, "usb.bus_id")), 1u) << urb;
     if (Field(usb, "usb.urb_type") == "'S'") {
       Transfer t;
       t.urb = urb;
-      t.transferType = static_cast<unsigned>(Number(Field(usb, "usb.transfer_type")));
-      t.endpoint = static_cast<unsigned>(Number(Field(usb, "usb.endpoint_address")));
+      t.device = device;
+      t.transferType = transferType;
+      t.endpoint = endpoint;
+      t.requested = length;
       EXPECT_EQ(Field(usb, "usb.urb_status"), "-115") << urb;
       t.hasSetup = Field(usb, "usb.setup_flag") != "'-'";
       if (t.hasSetup) {
@@ -118,7 +130,11 @@
       if (it == byUrb.end()) continue;
       Transfer& t = transfers[it->second];
       EXPECT_FALSE(t.completed) << "second completion: " << urb;
+      EXPECT_EQ(device, t.device) << urb;
+      EXPECT_EQ(transferType, t.transferType) << urb;
+      EXPECT_EQ(endpoint, t.endpoint) << urb;
       t.completed = true;
+      t.transferred = length;
       t.status = std::stol(Field(usb, "usb.urb_status"));
       t.inData = data;
     }
@@ -166,32 +182,27 @@
   std::string path;
 };
 
-TEST_F(CaptureTest, TsharkReadsTheSessionAsTheModelLoggedIt) {
-  std::string error;
-  ASSERT_TRUE(sim::StartUsbCapture(path, &error)) << error;
-  rig::Bridge bridge = rig::Plug({});
-  ASSERT_TRUE(bridge.attached);
-  HANDLE port = rig::Open(TEXT("COM1:"));
-  ASSERT_NE(port, INVALID_HANDLE_VALUE);
-  ASSERT_TRUE(rig::Configure(port, CBR_115200));
-  ASSERT_TRUE(rig::SetReadTimeout(port, 3000));
-  const std::vector<uint8_t> sent = rig::Pattern(300, 7);
+// Writes `data` to a port wired as a loopback and reads it back.
+void Echo(HANDLE port, const std::vector<uint8_t>& data) {
   DWORD written = 0;
-  ASSERT_TRUE(ceapp::WriteFile(port, sent.data(), 300, &written, nullptr));
-  EXPECT_EQ(rig::ReadAll(port, sent.size()), sent);
-  EXPECT_TRUE(ceapp::PurgeComm(port, PURGE_TXCLEAR | PURGE_RXCLEAR));
-  bridge.model->StallNext(0x1E, 1);  // the baud rate request of the next settings
-  EXPECT_FALSE(rig::Configure(port, CBR_9600));
-  EXPECT_TRUE(rig::Configure(port, CBR_9600));
-  ceapp::CloseHandle(port);
-  rig::Unplug(bridge);
-  ASSERT_TRUE(rig::WaitRemoved(bridge, 10000));
-  ASSERT_TRUE(sim::StopUsbCapture());
-  const std::vector<sim::BridgeLogEntry> log = bridge.model->Log();
-
-  std::string raw;
-  std::vector<Transfer> transfers = ReadCapture(path, &raw);
-  ASSERT_GE(transfers.size(), 2u) << raw;
+  ASSERT_TRUE(ceapp::WriteFile(port, data.data(), static_cast<DWORD>(data.size()), &written,
+                               nullptr));
+  EXPECT_EQ(rig::ReadAll(port, data.size()), data);
+}
+
+// What one device's logged transfers add up to.
+struct Totals {
+  size_t stalls = 0;
+  size_t purges = 0;
+  size_t bulkOutBytes = 0;
+  size_t bulkInBytes = 0;
+};
+
+// Compares the captured transfers of one device, in the order of their submissions, with the log
+// of its model.
+void ExpectAsLogged(const std::vector<Transfer>& transfers,
+                    const std::vector<sim::BridgeLogEntry>& log, Totals* totals) {
+  ASSERT_GE(transfers.size(), 2u) << "the enumeration is missing";
   // The enumeration first: the device descriptor (with the model's identity), then the
   // configuration.
   EXPECT_EQ(transfers[0].setup.bRequest, 0x06);
@@ -212,7 +223,7 @@
   std::map<unsigned, std::vector<const sim::BridgeLogEntry*>> logged;
   for (const sim::BridgeLogEntry& e : log) logged[EndpointOf(e)].push_back(&e);
   EXPECT_EQ(captured.size(), logged.size());
-  size_t stalls = 0, purges = 0, bulkOutBytes = 0, bulkInBytes = 0;
+  *totals = {};
   for (auto& [endpoint, entries] : logged) {
     const std::vector<const Transfer*>& got = captured[endpoint];
     SCOPED_TRACE(::testing::Message() << "endpoint 0x" << std::hex << endpoint);
@@ -230,32 +241,66 @@
         EXPECT_EQ(+t.setup.wIndex, +e.setup.wIndex);
         EXPECT_EQ(+t.setup.wLength, +e.setup.wLength);
         if (e.setup.bmRequestType == 0x41 && e.setup.bRequest == 0x12 && e.setup.wValue == 0x0C)
-          ++purges;  // the application's; the open makes one of its own
+          ++totals->purges;  // the application's; the open makes one of its own
       } else {
         EXPECT_EQ(t.transferType, 3u);
       }
       EXPECT_TRUE(StatusMatches(e, t.status)) << "model " << e.usbError << ", usbmon " << t.status;
-      if (e.usbError == USB_STALL_ERROR) ++stalls;
+      EXPECT_EQ(t.requested, e.length);
+      // A bulk transfer that succeeded moved the data its records hold.
+      if (e.kind != sim::BridgeLogEntry::Kind::Control && t.status == 0) {
+        EXPECT_EQ(t.transferred, e.in ? t.inData.size() : t.outData.size());
+      }
+      if (e.usbError == USB_STALL_ERROR) ++totals->stalls;
       if (e.in) {
         EXPECT_TRUE(t.outData.empty());
         if (e.usbError != USB_NOT_COMPLETE_ERROR) {
           EXPECT_EQ(t.inData, e.data);
         }
-        if (e.kind != sim::BridgeLogEntry::Kind::Control) bulkInBytes += t.inData.size();
+        if (e.kind != sim::BridgeLogEntry::Kind::Control) totals->bulkInBytes += t.inData.size();
       } else {
         EXPECT_EQ(t.outData, e.data);
         EXPECT_TRUE(t.inData.empty());
-        if (e.kind != sim::BridgeLogEntry::Kind::Control) bulkOutBytes += t.outData.size();
+        if (e.kind != sim::BridgeLogEntry::Kind::Control) totals->bulkOutBytes += t.outData.size();
       }
     }
     // Only transfers the bridge never saw, because the removal had begun, may follow.
     for (size_t i = entries.size(); i < got.size(); ++i)
       EXPECT_EQ(got[i]->status, -108) << "transfer " << got[i]->urb << " not in the model's log";
   }
-  EXPECT_EQ(stalls, 1u);
-  EXPECT_EQ(purges, 1u);
-  EXPECT_EQ(bulkOutBytes, sent.size());
-  EXPECT_EQ(bulkInBytes, sent.size());
+}
+
+TEST_F(CaptureTest, TsharkReadsTheSessionAsTheModelLoggedIt) {
+  std::string error;
+  ASSERT_TRUE(sim::StartUsbCapture(path, &error)) << error;
+  rig::Bridge bridge = rig::Plug({});
+  ASSERT_TRUE(bridge.attached);
+  HANDLE port = rig::Open(TEXT("COM1:"));
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(rig::Configure(port, CBR_115200));
+  ASSERT_TRUE(rig::SetReadTimeout(port, 3000));
+  const std::vector<uint8_t> sent = rig::Pattern(300, 7);
+  ASSERT_NO_FATAL_FAILURE(Echo(port, sent));
+  EXPECT_TRUE(ceapp::PurgeComm(port, PURGE_TXCLEAR | PURGE_RXCLEAR));
+  bridge.model->StallNext(0x1E, 1);  // the baud rate request of the next settings
+  EXPECT_FALSE(rig::Configure(port, CBR_9600));
+  EXPECT_TRUE(rig::Configure(port, CBR_9600));
+  ceapp::CloseHandle(port);
+  rig::Unplug(bridge);
+  ASSERT_TRUE(rig::WaitRemoved(bridge, 10000));
+  ASSERT_TRUE(sim::StopUsbCapture());
+  const std::vector<sim::BridgeLogEntry> log = bridge.model->Log();
+
+  std::string raw;
+  const std::vector<Transfer> transfers = ReadCapture(path, &raw);
+  ASSERT_GE(transfers.size(), 2u) << raw;
+  for (const Transfer& t : transfers) EXPECT_EQ(t.device, transfers[0].device) << t.urb;
+  Totals totals;
+  ASSERT_NO_FATAL_FAILURE(ExpectAsLogged(transfers, log, &totals));
+  EXPECT_EQ(totals.stalls, 1u);
+  EXPECT_EQ(totals.purges, 1u);
+  EXPECT_EQ(totals.bulkOutBytes, sent.size());
+  EXPECT_EQ(totals.bulkInBytes, sent.size());
 
   // With the dissector: the requests by name, the baud rates as numbers, the stall.
   const std::string text = RunCommand(kTshark + " -r " + path + " -X lua_script:" + kDissector);
@@ -268,6 +313,51 @@
                                        " -Y tvbridge.baud -T fields -e tvbridge.baud");
   // The open's 9600, ours, the stalled one, the settings in force restored after it, then ours.
   EXPECT_EQ(bauds, "9600\n115200\n9600\n115200\n9600\n");
+}
+
+// Two bridges on the bus at once: the second comes and goes while the first one's port is open.
+// Each one's records carry its own address and match what its own model logged.
+TEST_F(CaptureTest, TwoBridgesShareACaptureUnderTheirOwnAddresses) {
+  std::string error;
+  ASSERT_TRUE(sim::StartUsbCapture(path, &error)) << error;
+  rig::Bridge first = rig::Plug({});
+  ASSERT_TRUE(first.attached);
+  HANDLE port = rig::Open(TEXT("COM1:"));
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(rig::Configure(port, CBR_115200));
+  ASSERT_TRUE(rig::SetReadTimeout(port, 3000));
+  rig::Bridge second = rig::Plug({});  // attached only: nobody opens its port
+  ASSERT_TRUE(second.attached);
+  const std::vector<uint8_t> together = rig::Pattern(300, 11);
+  const std::vector<uint8_t> alone = rig::Pattern(200, 12);
+  ASSERT_NO_FATAL_FAILURE(Echo(port, together));
+  rig::Unplug(second);
+  ASSERT_TRUE(rig::WaitRemoved(second, 10000));
+  ASSERT_NO_FATAL_FAILURE(Echo(port, alone));
+  ceapp::CloseHandle(port);
+  rig::Unplug(first);
+  ASSERT_TRUE(rig::WaitRemoved(first, 10000));
+  ASSERT_TRUE(sim::StopUsbCapture());
+
+  std::string raw;
+  const std::vector<Transfer> transfers = ReadCapture(path, &raw);
+  std::map<unsigned, std::vector<Transfer>> byDevice;
+  for (const Transfer& t : transfers) byDevice[t.device].push_back(t);
+  ASSERT_EQ(byDevice.size(), 2u) << raw;
+  // The capture begins with the first bridge's enumeration and ends with its port's closing.
+  const unsigned firstAddress = transfers.front().device;
+  EXPECT_EQ(transfers.back().device, firstAddress);
+  for (const auto& [address, own] : byDevice) {
+    SCOPED_TRACE(::testing::Message() << "device " << address);
+    const bool isFirst = address == firstAddress;
+    Totals totals;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAsLogged(own, (isFirst ? first : second).model->Log(), &totals));
+    const size_t moved = isFirst ? together.size() + alone.size() : 0;
+    EXPECT_EQ(totals.stalls, 0u);
+    EXPECT_EQ(totals.bulkOutBytes, moved);
+    EXPECT_EQ(totals.bulkInBytes, moved);
+  }
 }
 
 // SIGINT in a program with no handler of its own finishes the file, then ends the program as the
